Start-up folders are read while their contents are being loaded. A start-up file can write, rename or delete files in its own folder, and what the rest of the load then picks up depends on how the directory happens to be read.

Each folder's load, in the system folders and in packages, should cover the entries the folder held when its turn came. Files that appear later wait for another load. Entries that are gone by their turn are passed over without a report. The order of loading, the handling of "disabled" folders and the protection against link loops stay as they are.

Both folder loads have the same shape today. `load_folder` opens the folder with `path_openfolder`, then asks `path_foldernextfile` for one entry at a time and loads that entry before asking for the next. The loop in `startup_load_from_packages` does the same for each package folder. In both, `path_closefolder` comes only after the last entry has been loaded.

The trouble is what happens between two calls of `path_foldernextfile`. Loading a start-up file is not passive: a patcher can act as soon as it exists, and an external can run its own set-up code. Either can write a settings file next to itself, rename a file or delete one. POSIX leaves it unspecified whether a directory stream that is already open returns entries added or removed after it was opened. The set of files loaded at start-up can therefore depend on the file system and on how much the C library has buffered.

Take a folder that lists `a.kivb` and then `b.kivb`, where loading `a.kivb` writes `state.json` into the same folder. With the present loop, the request after `b.kivb` may return `state.json` or may return the end of the folder. If it is returned, `startup_load_one` receives a file that did not exist when the load began, and a JSON file is one of the kinds that count as start-up patchers. With the listing finished first, the entries are `a.kivb` and `b.kivb` whatever the directory does afterwards, and `state.json` waits for the next load.

The opposite case is `a.kivb` deleting `b.kivb`. Today the open stream may still return `b.kivb` from its buffer, and `startup_load_one` is then asked to load a file that is gone. It probably reports it as a patcher all the same, since the report does not seem to depend on the load's result. A finished listing on its own would make this worse, because `b.kivb` would always be in it. So the listing needs a companion check just before each load: if the name is no longer in the folder, the entry is passed over and nothing is reported.

I therefore split the work in two. `list_folder` reads the whole folder into a vector of `startup_entry` records, each holding a type and a name, and closes the folder before anything is loaded. `load_listed` takes one record, checks that it is still there and passes it to `startup_load_one`. Both the system-folder walk and the package loop use these two helpers, so the rule is written once.

I considered keeping the stream open and remembering the names already loaded. That would stop a file from being loaded twice, but it would not settle whether a new file is picked up. Reading the folder again after each entry until nothing new appears would settle it the other way, by loading whatever start-up files produce. A patcher that writes a freshly named file on every load could then keep start-up going indefinitely. Fixing the set of entries before the first load is the simplest rule that always ends.

Order is the next thing to protect. `list_folder` appends entries as `path_foldernextfile` returns them, with the same flags value 0, and the loops go through the vector from front to back. Sorting by name would make order predictable as well, but it would be a separate change in behaviour: existing set-ups may rely on the present order, and the declared contract of `startup_doload` is iteration order.

Sub-folders keep their place in that order. When `load_folder` meets an entry of type `KIV_FILETYPE_FOLDER`, it skips the exact name "disabled" and otherwise calls itself at once, before the next entry of the outer folder. The sub-folder is listed at that moment, not when the outer folder is. A file that an earlier entry puts into a sub-folder still waiting its turn is therefore loaded. A sub-folder that has disappeared needs no extra check, because `path_getpath` fails for it and the walk moves on, as it does now.

The existence check has one trap, which is path id 0. For folder iteration 0 means the default folder, but `path_exists` reads the name as a full path name when it is given 0. A plain `path_exists(path, name)` would then ask about the wrong item and could skip the entire default folder. `still_in_folder` asks `path_getdefault` for the real id in that case. For other ids the check uses the id the folder was listed under. A symbolic link counts as present wherever it leads, so a dangling link still reaches `startup_load_one` as it does today.

The package loop must not gain any descent. There a sub-folder goes to `startup_load_one` like every other entry, and the contract says it is reported as an unknown start-up file. The loop calls `load_listed` for each entry without looking at its type, so that stays true. A package folder that cannot be opened is still passed over, because `list_folder` answers false and the loop continues with the next package.

While I am rewriting the walk, the record of folders being loaded can move too. It is a file-level pointer, `s_loading`, aimed at a set local to `startup_doload`, and a nested load has to save and restore it by hand. If something throws between those two steps, the pointer is left aimed at a set that no longer exists. Only the walk needs the record, so I pass the set to `load_folder` by reference. A nested load started by a start-up file still gets its own empty set, exactly as now, and nothing has to be put back afterwards.

The loop guard behaves the same. The folder's id enters the set once its listing succeeds and leaves it after its last entry, so the set holds the chain from the starting folder down to the current one. If `init` contains a link back to `init`, the inner call finds the id in the set and returns. A folder reached by two separate routes is still loaded once per route.

The cost is small. Each level of the walk keeps its names in memory until that level is done. In return, no directory stays open while start-up files run, where today every level of a nested walk holds one open. One limit remains: the type is the one found at listing time, so a file replaced under the same name by a different kind is loaded with its earlier type. I accept that, because working the type out a second time would duplicate what the iteration already does.

A test should use a `primload_type` hook that changes the folder during the first load. One case adds a file and expects it neither loaded nor reported. Another deletes whatever has not been loaded yet and expects no further load or report. Both should run through `startup_doload` and `startup_load_from_packages`. A third case should load the default folder through id 0 and expect its files to load, since that is the branch a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/linklist.h"
 #include "files/fileops.h"
@@ -24,8 +25,11 @@
 // The collective a standalone opened at start-up.
 object *s_standalone = nullptr;
 
-// Folders of the load under way, so a link back up the tree ends there.
-std::set<pathid> *s_loading = nullptr;
+// One entry of a start-up folder, as it was listed before any entry of that folder was loaded.
+struct startup_entry {
+    filetype type;
+    std::string name;
+};
 
 // The format needs exactly one %s. A null name prints as nothing, and a long text is cut to fit
 // the buffer. The text lives on the stack, so it is valid only until the hook returns.
@@ -36,34 +40,71 @@
     g_kiv_hooks.sysabout_post(text);
 }
 
-void load_folder(pathid path)
-{
-    // s_loading must already point at a set, which startup_doload sees to before it calls here.
-    if (s_loading->count(path))
-        return;
+// Lists the whole folder into entries, in iteration order, and closes it again. False, with
+// entries untouched, when the folder cannot be opened.
+//
+// Loading a start-up file runs whatever it holds, and that may add, rename or delete files in this
+// very folder. What an open directory returns after such a change is unspecified, so the listing
+// is finished before the first entry is loaded.
+bool list_folder(pathid path, std::vector<startup_entry> &entries)
+{
     folderstate *fs = path_openfolder(path);
     if (!fs)
-        return;
-    s_loading->insert(path);
+        return false;
     filetype type = 0;
     char name[KIV_FILENAME_BUFSIZE];
-    while (path_foldernextfile(fs, &type, name, 0)) {
-        if (type == KIV_FILETYPE_FOLDER) {
+    while (path_foldernextfile(fs, &type, name, 0))
+        entries.push_back(startup_entry{type, name});
+    path_closefolder(fs);
+    return true;
+}
+
+// Whether the entry is still in the folder it was listed from. A symbolic link counts, wherever it
+// leads.
+bool still_in_folder(const startup_entry &entry, pathid path)
+{
+    // Id 0 is the default folder when a folder is listed, but path_exists would read the name as a
+    // full path name with it. The default folder's own id avoids that.
+    const pathid folder = path != 0 ? path : path_getdefault();
+    return path_exists(folder, entry.name.c_str()) != 0;
+}
+
+// Loads one listed entry. An entry that an earlier start-up file deleted or renamed is passed over
+// without a report, since there is nothing left to load under that name.
+void load_listed(const startup_entry &entry, pathid path)
+{
+    if (!still_in_folder(entry, path))
+        return;
+    startup_load_one(entry.type, entry.name.c_str(), path);
+}
+
+// Loads the folder and its sub-folders, depth first. loading holds the folders of this load that
+// are under way, so a link back up the tree ends there.
+void load_folder(pathid path, std::set<pathid> &loading)
+{
+    if (loading.count(path))
+        return;
+    std::vector<startup_entry> entries;
+    if (!list_folder(path, entries))
+        return;
+    loading.insert(path);
+    for (const startup_entry &entry : entries) {
+        // A sub-folder is listed when its turn comes, not together with this folder.
+        if (entry.type == KIV_FILETYPE_FOLDER) {
             // The comparison is exact, so a folder named "Disabled" is still loaded.
-            if (std::string_view(name) == "disabled")
+            if (entry.name == "disabled")
                 continue;
             pathid sub = 0;
-            if (path_getpath(path, name, &sub) == 0)
-                load_folder(sub);
+            if (path_getpath(path, entry.name.c_str(), &sub) == 0)
+                load_folder(sub, loading);
             continue;
         }
-        startup_load_one(type, name, path);
+        load_listed(entry, path);
     }
-    // Taking the folder out again makes the set hold just the chain of folders now open, not all
+    // Taking the folder out again makes the set hold just the chain of folders under way, not all
     // that were seen. A folder reached by two separate routes is therefore loaded twice; only a
     // loop is stopped.
-    s_loading->erase(path);
-    path_closefolder(fs);
+    loading.erase(path);
 }
 
 // The object name of an external file: the registered one, else the file
@@ -110,14 +151,10 @@
 {
     // A start-up file may itself start a load of another folder (a package
     // enabled by a start-up message): that load keeps its own record.
+    // The record is local and handed down the walk. A nested load starts with an empty set and so
+    // does not see the folders the outer one has under way.
     std::set<pathid> loading;
-    // The outer pointer must be put back before this function returns, because s_loading points at
-    // a local set that ends with it. A nested load starts with an empty set and so does not see
-    // the folders the outer one has open.
-    std::set<pathid> *outer = s_loading;
-    s_loading = &loading;
-    load_folder(path);
-    s_loading = outer;
+    load_folder(path, loading);
 }
 
 void startup_load_from_packages(const char *foldername)
@@ -128,16 +165,15 @@
     const atom_long count = linklist_getsize(list);
     for (atom_long i = 0; i < count; ++i) {
         const pathid path = packages_subpathlist_getpath(list, long(i));
-        folderstate *fs = path_openfolder(path);
+        std::vector<startup_entry> entries;
         // A package folder that cannot be opened is passed over, and the remaining packages still
         // load.
-        if (!fs)
+        if (!list_folder(path, entries))
             continue;
-        filetype type = 0;
-        char name[KIV_FILENAME_BUFSIZE];
-        while (path_foldernextfile(fs, &type, name, 0))
-            startup_load_one(type, name, path);
-        path_closefolder(fs);
+        // The type is not looked at here: packages are not descended into, and a sub-folder is
+        // handed on like any other entry.
+        for (const startup_entry &entry : entries)
+            load_listed(entry, path);
     }
     object_free(list);
 }
